The job that Store::keep() queues spells out its own locked key lookup, although known() already does one, and then invents a successful registry result when there is nothing to mark. Make the job simpler to follow, with the same behaviour for every key.

The job in keep() has two outcomes, but it is written as one path. It declares an empty optional id, opens a block to take mutex_, searches keys_ and copies the ID out if the entry is not yet kept. If id stays empty, it builds an empty std::expected<void, RegistryError> so that the code below sees a success, and the map update then has to test both kept and id. A reader must work out that this success never came from the registry, and a comment is needed to say so.

The locked search is what known() already does: it takes mutex_, finds the key and returns a copy of the entry, or nullopt. I can call it from the job and return early when the entry is missing or already kept. From then on, kept is only ever the registry's real answer, so the second condition goes away. The early return must call finish_call(false) itself, because the place taken by admit_call() has to be freed on that path too. A helper shared with other jobs would need more parameters than it saves, so I stay with the function that exists.

Take a key whose entry is {7, false}. At present id becomes 7, registry_->keep(7) runs, and on success the entry is marked. With known() the entry is copied and the same call runs with entry->id. For {7, true}, id stays empty today, the made-up success is tested together with id, and the registry is not called. The new condition sees entry->kept, frees the place without a pause and returns. A key that has been forgotten gives nullopt and takes the same exit.

The lookup must stay inside the posted job, since an earlier job may have kept or forgotten the key in the meantime. known() releases mutex_ before it returns, so neither the registry call nor the later lock_guard runs with the mutex already held. The job now depends on known() returning a copy, so the comment there should say that as well. A test should call keep() repeatedly on a key that is already kept, letting each job finish, and check that shed() does not grow, which would catch a place that is never freed.

@@ -136,7 +136,8 @@
 
 std::optional<Store::Known> Store::known(const DeviceKeyBytes& key) const {
     const std::lock_guard lock(mutex_);
-    // Returned as a copy, because forget_unused() may erase the entry once the lock is released.
+    // Returned as a copy, because forget_unused() may erase the entry once the lock is released,
+    // and keep() uses the ID during a registry call, when the lock is not held.
     if (const auto it = keys_.find(key); it != keys_.end()) return it->second;
     return std::nullopt;
 }
@@ -157,19 +158,16 @@
 void Store::keep(const DeviceKeyBytes& key) {
     if (!admit_call()) return;
     asio::post(thread_, [this, key] {
-        std::optional<std::uint32_t> id;
-        {
-            const std::lock_guard lock(mutex_);
-            // Looked up when the job runs, as an earlier job may have kept or forgotten the key
-            // since this one was queued.
-            if (const auto it = keys_.find(key); it != keys_.end() && !it->second.kept) {
-                id = it->second.id;
-            }
-        }
-        // With no ID to mark, an empty success skips the map update and lets finish_call() free
-        // the place without a pause.
-        const auto kept = id ? registry_->keep(*id) : std::expected<void, RegistryError>{};
-        if (kept && id) {
+        // Looked up when the job runs, as an earlier job may have kept or forgotten the key
+        // since this one was queued.
+        const auto entry = known(key);
+        if (!entry || entry->kept) {
+            // Nothing to mark: the place is freed without a pause.
+            finish_call(false);
+            return;
+        }
+        const auto kept = registry_->keep(entry->id);
+        if (kept) {
             const std::lock_guard lock(mutex_);
             if (const auto it = keys_.find(key); it != keys_.end()) it->second.kept = true;
         }
